The capture replay test only ever sees complete responses from a server that keeps the connection open. A server may just as well send a complete response and close, and nothing here notices if the client then loses the result or reports a different error. Replay each complete capture both ways, closing after the last response in the second case. Hold both replays to the existing checks, and require the returned value, or the reported HTTP or CIM error, to be identical. Truncated captures still end with a closed connection. A failure should say which way the server behaved.

The loop in the test picks one `action` per capture from `Captures::isTruncated(name)`. A truncated capture gets `AnswerAndClose` and everything else gets `Answer`. So whether the server closes is tied completely to whether the response is cut, and the combination of a complete response followed by a close never occurs in this test.

That combination is ordinary in HTTP, and it is where a client can go wrong without any other symptom. The client has to read the end of the stream as harmless when the message is already complete, and as an error when it is not. The test covers the second half of that rule, because the truncated branch expects `CIMClientMalformedHTTPException`. For the first half it has no case: a client that treated every close as a broken response would still pass.

There is a second gap next to it. `replay` throws away what `CapturedRequest::replay` returns, although that function hands back a canonical text of the result. For a successful capture, `expectOutcome` therefore only establishes that no exception came out. If I merely added closing replays, a client that dropped the tail of a result on close but did not throw would still pass. The closing replay needs something to be compared with.

So I want two things together: a second replay of each complete capture with the close at the end, and a text of the outcome that can be compared between the two replays. The kept connection serves as the reference. I do not need recorded expected values for every capture, since the claim is only that the ending of the connection makes no difference.

For the text, `replay` returns the string it now discards. A malformed capture is replayed by a fixed `getClass` call whose request is never compared, and there I return an empty string. Those captures lose nothing by that, because whenever their stated outcome is an error, the text comes from the exception and not from the returned value.

`expectOutcome` then returns the text of whatever happened. On success it is the result. For an HTTP error I join the status code, the reason phrase and the `CIMError` and `PGErrorDetail` texts that `CIMClientHTTPErrorException` carries. For a CIM error I join the code and the message, which holds the server's description. The present comparisons of `outcome.code` stay as they are, so the text adds to them and replaces none. I leave the HTTP exception's general message out, because I only want parts that come from the response itself.

The lambda `replayRequest` deserves some care, since it is passed both to the gtest macros and to `caught`. If it returned the string, I would depend on how `caught` treats a callable with a result. Letting the lambda assign to a local `result` keeps it a callable without a return value, exactly as it is now, and the success branch reads `result` afterwards. If the call throws there, `EXPECT_NO_THROW` records the failure and `result` is still empty.

The close must come after the last response only. `CIMClient` promises to reconnect when the server has closed an idle connection, but a request that is already in flight when the connection breaks raises `CIMClientConnectionException` and is not retried. If the server closed after an earlier response of a longer exchange, the next request could be sent before the client had noticed the close. The test would then depend on timing. Closing only after the final response avoids that, because no request follows it.

This changes one detail for truncated captures. Today every response of such a capture is followed by a close, whereas afterwards only the last one is. For a capture with a single response the two are the same. For a longer one the new behaviour is the more sensible, because the requests before the last are setup that must succeed, and the cut can only lie at the end of the recorded bytes. A truncated capture gets no replay with a kept connection, since the client would probably just wait for the missing bytes until its time-out.

Take a complete capture of two requests and two responses. Under the present lines the script is `Answer`, `Answer`, and it runs once. Under the new ones it runs first as `Answer`, `Answer` and then as `Answer`, `AnswerAndClose`, each time with its own client and server. Both replays pass through the same checks on requests and outcome, and the texts from the second request must agree. A capture with one truncated response runs once with `AnswerAndClose`, as it does now. Three captures of which one is truncated therefore give five replays.

I considered putting the whole loop body into a function and calling it from a second test. That body contains `ASSERT_EQ`, which only works in a function returning `void`, so the outcome text would have to leave through an output parameter. The assertion would also stop only that function and no longer the test. Building a flat list of replays, each with a name and an ending, leaves the body of the loop almost as it is and keeps the assertion's effect. The existing guard on the number of captures also still protects both kinds of replay.

For the comparison I keep a map from capture name to outcome text. `emplace` stores the text on the first replay and leaves the stored one alone on the second, so a single `EXPECT_EQ` against the stored text serves both. It is trivially true the first time and meaningful the second. This relies on the kept replay coming before the closing one, which the list guarantees by the order in which it is filled. A truncated capture is simply compared with itself. The map needs its own include.

Once a capture appears twice, its name alone no longer identifies a failure. `SCOPED_TRACE` therefore also states whether the connection was kept or closed. If only the closing replay fails, that points directly at how the client handles the end of the stream, and not at decoding in general.

The cost is close to twice as many replays, all over loopback, which I find acceptable for a test that has no deliberate delays. One assumption remains to be checked: the canonical text must not contain anything specific to a connection, such as the server's port, because each replay starts its own server. It is described as the text of what the operation returned, and that comes from the captured bytes, so it is probably free of such details. With that, the test pins down that a complete response means the same thing however the connection ends, and that a cut one is still refused.

@@ -1,6 +1,8 @@
 // Every captured exchange, replayed byte for byte: the client must reach
 // the outcome the response states, and must have sent a request that means
-// what the captured one meant and that the DTD accepts.
+// what the captured one meant and that the DTD accepts. A complete response
+// must also give the same outcome whether the server then keeps the
+// connection or closes it.
 
 #include "CapturedRequest.h"
 #include "Captures.h"
@@ -8,6 +10,7 @@
 #include "DtdValidator.h"
 #include "PercentCoding.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <openssl/evp.h>
 
 PEGASUS_USING_PEGASUS;
@@ -46,43 +49,54 @@
     return {plain.substr(0, colon), plain.substr(colon + 1)};
 }
 
-void replay(const std::string& name, const std::string& request, CIMClient& client)
+// Returns the canonical text of what the operation returned.
+std::string replay(const std::string& name, const std::string& request, CIMClient& client)
 {
     // These captures are answered with their recorded response whatever is sent, so any call will
-    // do; their requests are never compared.
+    // do; their requests are never compared, and their result is left empty.
     if (isMalformedOnPurpose(name))
+    {
         client.getClass(CIMNamespaceName("root/cimv2"), CIMName("OMC_ProcessorSlot"));
-    else
-        CapturedRequest(request).replay(client);
+        return {};
+    }
+    return CapturedRequest(request).replay(client);
 }
 
-void expectOutcome(const std::string& name, const std::string& request, CIMClient& client)
+// Returns the value or the error that came out of the call as text, so that two replays of one
+// capture can be compared; empty when the response was truncated or no outcome of the stated kind
+// came.
+std::string expectOutcome(const std::string& name, const std::string& request, CIMClient& client)
 {
+    std::string result;
     // Wrapped so each outcome branch can run the call under its own expectation or catch helper.
-    const auto replayRequest = [&] { replay(name, request, client); };
+    const auto replayRequest = [&] { result = replay(name, request, client); };
     const Captures::Outcome outcome = Captures::expectedOutcome(name);
     switch (outcome.kind)
     {
     case Captures::Outcome::Success:
         EXPECT_NO_THROW(replayRequest());
-        break;
+        return result;
     case Captures::Outcome::HttpError:
         // The status code is checked only when that exception type came out of the call.
         if (const auto e = caught<CIMClientHTTPErrorException>(replayRequest))
         {
             EXPECT_EQ(Uint32(outcome.code), e->getCode());
+            return std::to_string(e->getCode()) + '\n' + e->getReasonPhrase().str() + '\n' +
+                   e->getCIMError().str() + '\n' + e->getCIMErrorDetail().str();
         }
         break;
     case Captures::Outcome::CimError:
         if (const auto e = caught<CIMException>(replayRequest))
         {
             EXPECT_EQ(outcome.code, int(e->getCode()));
+            return std::to_string(int(e->getCode())) + '\n' + e->getMessage().str();
         }
         break;
     case Captures::Outcome::Truncated:
         EXPECT_THROW(replayRequest(), CIMClientMalformedHTTPException);
         break;
     }
+    return {};
 }
 
 void expectSameRequest(const std::string& captured, const std::string& ours)
@@ -101,6 +115,28 @@
     // An empty error text means the DTD accepts our body.
     EXPECT_EQ("", dtdErrors(Captures::bodyOf(ours)));
 }
+
+// One replay of a capture, and what the server does with its last response.
+struct Run
+{
+    std::string name;
+    ReplayStep::Action ending;
+};
+
+// Every complete capture twice, first with the connection kept and then with it closed after the
+// last response; every truncated capture once.
+std::vector<Run> runsOf(const std::vector<std::string>& names)
+{
+    std::vector<Run> runs;
+    for (const std::string& name : names)
+    {
+        // Only the close tells the client that the rest of a cut response will never come.
+        if (!Captures::isTruncated(name))
+            runs.push_back({name, ReplayStep::Action::Answer});
+        runs.push_back({name, ReplayStep::Action::AnswerAndClose});
+    }
+    return runs;
+}
 }
 
 TEST(CaptureReplay, EveryCapturedResponseGivesTheOutcomeItStatesAndEveryRequestMatches)
@@ -109,16 +145,19 @@
     // Guards against a capture set that silently failed to load, which would make the loop below
     // pass with nothing checked.
     ASSERT_GT(names.size(), 200u);
-    for (const std::string& name : names)
+    // The outcome text of each capture's first replay, by capture name.
+    std::map<std::string, std::string> outcomes;
+    for (const auto& [name, ending] : runsOf(names))
     {
-        SCOPED_TRACE(name);
-        // Truncated captures have the server close the connection after answering, so the client
-        // sees a cut response.
-        const auto action = Captures::isTruncated(name) ? ReplayStep::Action::AnswerAndClose : ReplayStep::Action::Answer;
+        SCOPED_TRACE(name + (ending == ReplayStep::Action::AnswerAndClose ? ", closed after the last response"
+                                                                          : ", connection kept"));
         const std::vector<std::string> requests = Captures::messages(Captures::request(name));
         std::vector<ReplayStep> script;
         for (const std::string& response : Captures::messages(Captures::response(name)))
-            script.push_back(ReplayStep::answer(response, action));
+            script.push_back(ReplayStep::answer(response));
+        // Only the last response may be followed by a close: after an earlier one, the next request
+        // could already be under way when the client notices.
+        script.back().action = ending;
         // The first request's credentials are used for the whole exchange.
         const auto [user, password] = credentials(requests[0]);
         ReplayClient replayed(script, user, password);
@@ -126,7 +165,11 @@
         // against the stated outcome.
         for (size_t i = 0; i + 1 < requests.size(); ++i)
             EXPECT_NO_THROW(replay(name, requests[i], replayed.client));
-        expectOutcome(name, requests.back(), replayed.client);
+        const std::string outcome = expectOutcome(name, requests.back(), replayed.client);
+        // emplace keeps the text of the first replay, so the closing replay of a complete capture
+        // is compared with the one that kept the connection.
+        const auto first = outcomes.emplace(name, outcome).first;
+        EXPECT_EQ(first->second, outcome);
         const std::vector<std::string> sent = replayed.server.requests();
         // Checked before the pairing loop so that sent[i] and requests[i] both exist.
         ASSERT_EQ(requests.size(), sent.size());
